When the page's server refuses a request, the plain text it sends says what is wrong but not what to do about it. Someone who opens the page under the wrong host name, mistypes an address or tries the WebSocket with a hand-written client has to guess the remedy. A malformed WebSocket key is even reported as missing, which is misleading. Every refusal should also tell the reader how to put the request right, and a malformed key should be told apart from an absent one. Status codes and headers other than the content length should stay the same.

Each refusal goes through `refused`, which takes one sentence, appends a newline and sends it as plain text. Those sentences state a rule or a fact, such as "The phone is only here for pages of this machine." or "There is nothing here.", and then stop. The reader is either a person looking at a browser tab or a developer with a command-line client, and neither learns which host name, address or header would have worked.

The key check in `handshake` has a plainer fault. Any key that fails `is_key` gets "The key of the WebSocket is missing.", although the header may be present with a bad value. With `Sec-WebSocket-Key: abc` the present text sends the developer looking for a header that was in fact sent. `Request::header` returns an empty view for an absent header, so testing `key.empty()` is enough to choose between "missing" and "malformed". A header that is present but empty also reads as missing, which is reasonable, because it carries no key either.

I give `refused` a separate `advice` parameter and print it on a second line. I could instead lengthen each sentence by hand, but then nothing would stop a later refusal from leaving the remedy out. A required parameter makes the compiler ask for it. The first line of each answer keeps its present wording, except for the malformed key, so anyone who recognises these texts still finds them. An HTML error page would look nicer in a tab, but it would change the content type and need its own styling and policy, which is too much for two lines of text.

The new parameter sits before `more_headers`, and that needs care. All of these parameters are `std::string_view`, so a call that still passed its header as the third argument would compile if it were overlooked, and "Allow: GET" would end up in the body instead of the head. The two calls that pass extra headers, for 405 and 426, therefore have to move them to the fourth position. Both do, and the header strings themselves are unchanged.

For an unknown address, fixed advice would be weak, because `answer` compares the whole target. A request for "/phone.js?x" fails even when "/phone.js" is served, and a person may not notice the difference. I list the targets of `files` instead, so the text follows whatever the server is given and cannot go stale. I do not repeat the requested target, since the sender already knows it. With an empty span a list would end in a bare colon, so that case gets its own sentence.

As an example, take one file with the target "/phone.js" and a request for "/phone.js?x". Today the body is "There is nothing here." and a newline, which makes a `Content-Length` of 23. Afterwards a second line follows, "An address must be exactly one of these: /phone.js", and the length becomes 74. The status is 404 in both cases. `made` receives the complete body, as it does now, so it should count the extra line without any change there.

The advice for a wrong host names localhost, 127.0.0.1 and [::1], and mentions `ssh -L` for someone on another machine. These are the usual loopback names, and they are probably exactly the ones that `is_this_machine` accepts, but I have to check the wording against that function. For a foreign origin, the advice states the comparison that `handshake` makes: "http://" followed by the Host header. A browser probably does not show a page's script the body of a failed handshake, so the three WebSocket texts mostly help people who look at the raw answer.

The existing tests check statuses such as 404, 403, 426 and 400, and those do not move. New tests should pin down that a missing key and the key "abc" give different texts with the same status 400, and that a 404 names the targets it was given. They should also check that "Allow: GET" and "Sec-WebSocket-Version: 13" still stand in the head, before the blank line, because the new parameter order puts exactly that at risk.

@@ -3,7 +3,8 @@
  * other than GET and Host headers that do not name this machine by loopback. answer serves a
  * listed file with a content policy, and handshake checks the origin, version and key of a
  * WebSocket request before returning the 101 answer. Every answer built through made carries the
- * same safety headers, a length and Connection: close.
+ * same safety headers, a length and Connection: close. A refusal is plain text of two lines: what
+ * is wrong, and what to do about it.
  */
 #include "host/browser/web/answer.h"
 
@@ -58,9 +59,20 @@
                       status, reason(status), kSafety, more_headers, type, body.size(), body)};
 }
 
-Answer refused(int status, std::string_view text, std::string_view more_headers = {}) {
-  // A newline is added to the text, and Content-Length counts it.
-  return made(status, "text/plain; charset=utf-8", fmt::format("{}\n", text), more_headers);
+/// Says what is wrong in text, and in advice what the reader can do about it.
+Answer refused(int status, std::string_view text, std::string_view advice,
+               std::string_view more_headers = {}) {
+  // Each of the two lines ends in a newline, and Content-Length counts both.
+  return made(status, "text/plain; charset=utf-8", fmt::format("{}\n{}\n", text, advice),
+              more_headers);
+}
+
+/// Advice for an unknown address: the targets of all files, in their order.
+std::string known_targets(std::span<const PageFile> files) {
+  if (files.empty()) return "No address is known here.";
+  std::string result = "An address must be exactly one of these:";
+  for (const PageFile& file : files) result += fmt::format(" {}", file.target);
+  return result;
 }
 
 bool is_port(std::string_view text) {
@@ -127,9 +139,13 @@
 std::optional<Answer> refusal(const Request& request) {
   // The method is checked before the host, so a POST from anywhere is answered 405.
   if (request.method != "GET")
-    return refused(kMethodNotAllowed, "Only GET is known here.", "Allow: GET\r\n");
+    return refused(kMethodNotAllowed, "Only GET is known here.",
+                   "Open the address in a browser, or send the request again with GET.",
+                   "Allow: GET\r\n");
   if (!is_this_machine(request.header("host")))
-    return refused(kForbidden, "The phone is only here for pages of this machine.");
+    return refused(kForbidden, "The phone is only here for pages of this machine.",
+                   "Open it at localhost, 127.0.0.1 or [::1]. From another machine, forward the "
+                   "port with ssh -L.");
   return std::nullopt;
 }
 
@@ -138,19 +154,27 @@
   const auto found = std::find_if(files.begin(), files.end(), [&request](const PageFile& file) {
     return file.target == request.target;
   });
-  if (found == files.end()) return refused(kNotFound, "There is nothing here.");
+  if (found == files.end())
+    return refused(kNotFound, "There is nothing here.", known_targets(files));
   return made(200, found->type, found->bytes, policy(request.header("host")));
 }
 
 Answer handshake(const Request& request) {
   if (request.header("origin") != fmt::format("http://{}", request.header("host")))
-    return refused(kForbidden, "The phone is only here for its own page.");
+    return refused(kForbidden, "The phone is only here for its own page.",
+                   "The Origin header must be http:// followed by the value of the Host header.");
   // A wrong version gets 426 together with the one version that is known.
   if (request.header("sec-websocket-version") != "13")
     return refused(kUpgradeRequired, "Only version 13 of WebSocket is known here.",
+                   "Send the request again with Sec-WebSocket-Version: 13.",
                    "Sec-WebSocket-Version: 13\r\n");
   const std::string_view key = request.header("sec-websocket-key");
-  if (!is_key(key)) return refused(kBadRequest, "The key of the WebSocket is missing.");
+  // An absent header reads as empty, so an empty key counts as missing.
+  if (!is_key(key))
+    return refused(kBadRequest,
+                   key.empty() ? "The key of the WebSocket is missing."
+                               : "The key of the WebSocket is malformed.",
+                   "Sec-WebSocket-Key must be 16 bytes in base 64, 24 characters that end in ==.");
   // The 101 answer has no body and no Connection: close, since the connection goes on as a
   // WebSocket.
   return {kSwitchingProtocols,
